The live php tests cover runs that finish in time, but none of them lets a real php run outlast its time-out. Both the catcher task and the redirected run promise to kill such a program and report a failure, and the catcher task can also be given a working folder. Please cover these promises with the real program. A timed-out run should be reported as a failure, the same catcher should then run another script in the folder it is given, and the redirected run should raise its error long before the script would have ended. A hanging script would otherwise block the user.

The opening comment describes a catcher task that reports by callback, and a redirected run and a tidy launcher that return when the child is done. That covers children that end by themselves. TConOutputCatcherTask also has TimeoutMs and WorkingDirectory, and CreateDOSProcessRedirected takes a TimeoutMs as its last argument. Both declarations say that a program which runs too long is killed. A user's script with an endless loop is exactly the case where that matters, so I want a real php process to go through it.

For the child I use a script that only calls sleep(60), with a time-out of 500 milliseconds. The gap between the two values is wide on purpose. A slow machine may need a good part of the 500 milliseconds just to start php, but the run still outlasts its limit, so the outcome does not depend on speed. A busy loop would show the same thing while using a whole processor core, which would disturb other tests running at the same time.

For the catcher I put two runs in one test. The first runs slow.php with the short limit, and the second runs where.php with the task's default limit of 30000 milliseconds. I could test them separately, but then nothing would show that the worker is usable after it has killed a child. A catcher that stays reserved after a time-out would make the second TryAcquire wait in vain, and the test would fail there.

The second run also covers the working folder. Both scripts are named without a folder, so php finds them only if the child starts in WorkingDirectory. where.php then prints getcwd(), and the test looks for a line equal to the canonical path of the temporary folder. The canonical form is needed because the temporary path may contain a symbolic link. I end the script's output with PHP_EOL and compare a whole line, so the check does not depend on how a last line without a line break is split.

The worker frees the task after reporting it, so the callback has to copy what the checks need. It stores the error message of a failed task, or an empty string for a task that did not fail. For slow.php the entry must therefore be non-empty, which requires both Failed() and a message. For where.php it must be empty. I declare the two lists before the catcher, so that they outlive it. If an assertion leaves the test early, a callback delivered while the catcher shuts down still has valid lists to write to.

The redirected run has no callback, because it raises EVelmoraError in the caller. The helper errorOf already returns the message of such an exception, or an empty text when none is raised, so I need no try block. I pass "while testing" as ErrMsg and expect the message to contain it, since the declaration promises that ErrMsg is appended. I do not pin the rest of the wording, because that would tie the test to a text that may change.

The message alone does not prove that the time-out was the cause, because a failed start raises the same class with the same ErrMsg. The elapsed time separates the cases. A php that cannot be started should fail almost at once, so I require more than 250 milliseconds, which leaves room for a timer that fires a little before 500. A call that waits for the script to end takes at least 60000 milliseconds, so I require less than that. With the 500 millisecond limit the call probably returns shortly after half a second, well inside both bounds. This needs QElapsedTimer from Qt, which the tests already use.

As the tests stand, no check would notice if slow.php held either runner for its full 60 seconds. With the new cases, such a catcher run lacks the expected error, and such a redirected run breaks the upper time bound as well. The opening comment should mention the sleeping script too, because its description of runs that return when the child is done no longer covers everything tested here. The runners themselves need no change, since the new checks ask only for what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the runners with the real php and tidy programs, so both must be installed where these
  * tests run. Linting goes through a catcher task that reports by callback, while the redirected
- * run and the tidy launcher return when the child is done and leave their results in files. Every
- * test works in a temporary folder of its own.
+ * run and the tidy launcher return when the child is done and leave their results in files. Both
+ * ways of running php are also given a script that sleeps past its time-out. Every test works in a
+ * temporary folder of its own.
  */
 #include "base/appmyexec.h"
 #include "base/conoutputcatcher.h"
@@ -11,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,6 +66,40 @@
     EXPECT_TRUE(text.contains("on line 3")) << text.toStdString();
 }
 
+// A run that outlasts its time-out fails with a message; the same catcher then runs the next task.
+TEST(ConOutputCatcherLive, TimedOutRunFailsAndTheNextOneRunsInItsFolder)
+{
+    QTemporaryDir dir;
+    apptest::writeFile(dir.filePath("slow.php"), "<?php\nsleep(60);\n");
+    apptest::writeFile(dir.filePath("where.php"), "<?php\necho getcwd(), PHP_EOL;\n");
+
+    // Declared before the catcher, whose end may still deliver a result.
+    QStringList output;
+    QStringList errors;
+    TConOutputCatcher catcher(true, QStringLiteral("TTimeOutTestThread"), false);
+    catcher.OnTaskDone = [&](TThreadWorker *, TThreadTask *t, bool) {
+        output = static_cast<TConOutputCatcherTask *>(t)->Output;
+        errors.append(t->Failed() ? t->ErrorMessage() : QString());
+    };
+    for (const QString &script : {QStringLiteral("slow.php"), QStringLiteral("where.php")}) {
+        TThreadStartProc start;
+        ASSERT_TRUE(testsupport::waitFor([&] { return catcher.TryAcquire(start); }));
+        auto *task = new TConOutputCatcherTask;
+        // No folder in the script's name: php finds it only if the child starts in dir.
+        task->CommandLine = {"php", "-n", script};
+        task->WorkingDirectory = dir.path();
+        if (script == "slow.php")
+            task->TimeoutMs = 500;
+        const auto want = errors.size() + 1;
+        start(task);
+        ASSERT_TRUE(testsupport::waitFor([&] { return errors.size() == want; }, 30000));
+    }
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
+    EXPECT_TRUE(output.contains(QDir(dir.path()).canonicalPath()))
+        << output.join('\n').toStdString();
+}
+
 TEST(RunnersLive, PhpRunRedirectedIntoAFile)
 {
     QTemporaryDir dir;
@@ -76,6 +112,23 @@
                                            dir.filePath("out.htm"), {}, dir.path()));
     EXPECT_EQ(QString::fromUtf8(testsupport::readFile(dir.filePath("out.htm"))),
               "ABC" + QDir(dir.path()).canonicalPath());
+}
+
+TEST(RunnersLive, RedirectedRunRaisesWhenItOutlastsItsTimeout)
+{
+    QTemporaryDir dir;
+    apptest::writeFile(dir.filePath("slow.php"), "<?php\nsleep(60);\n");
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = apptest::errorOf([&] {
+        CreateDOSProcessRedirected("php", {"-n", "slow.php"}, {}, dir.filePath("out.htm"),
+                                   "while testing", dir.path(), 500);
+    });
+    const qint64 took = timer.elapsed();
+    EXPECT_TRUE(error.contains("while testing")) << error.toStdString();
+    // A failed start would raise at once, and waiting for the script would take its 60 seconds.
+    EXPECT_GT(took, 250);
+    EXPECT_LT(took, 60000);
 }
 
 // The main window's tidier launcher: messages, configuration and the page,
